The interspike interval tests cover a continuous channel, but never ask what happens to the variables the analysis is meant to accept. An event variable is absent from the test recording, and no case runs a spike train by itself. An analysis that complained about every variable, or rejected events, could pass unnoticed. Please cover a spike train alone, an event alone, the two together, and both beside the continuous channel, checking the messages and the number of results. A case that asks for a variable missing from the recording should also fail for that reason, instead of quietly analysing fewer variables.

The recording that these tests write holds one continuous channel and one neuron, `sig001a`. `Histograms` turns the requested names into selection flags on `m_Neurons` and `m_Continuous`, rebuilds the document's lists and starts the analysis. That is enough to ask about the continuous channel, which is the refusal the file's opening comment describes. It says little about the other side of the rule, namely that variables with timestamps get their histograms and nobody is bothered with a message.

This gap matters because a refusal is easy to make too broad. If the analysis accepted neurons but treated events as unsuitable, nothing here would notice, since there is no event in the recording. A message raised for a spike train on its own would be missed in the same way, because the last existing case, which expects two results, runs the neuron only beside the channel.

First I need an event in the recording. I add `Event001` with ticks 40, 120 and so on up to 9960, which is 125 events at 80 ms intervals. All of them lie inside the 10000 ticks that `m_EndTick` declares. I choose intervals close to the neuron's 90 ms on purpose: with events a second apart, a default histogram range might well leave every interval out, and the case would then depend on how an empty histogram is treated. The fixture's `Neuron` function only builds a `CPar` with timestamps, and the fixture itself already uses it for an event, so it serves here too.

The fixture also has `WriteSignalAndSpikes`, which writes a similar recording with an event. I prefer not to switch to it. Its events are one second apart, it adds a whole-file interval variable and it sets a different end tick, so the existing cases would then run on different data. One more variable in the recording built here is the smaller step.

Next, `Histograms` has to know about events. Its comment claims that flags are written for every variable, yet the loops cover only two kinds, so an event's flag would stay whatever opening the file left in it. I go over the neuron, event and continuous lists in a single loop with the same `std::count` test, and the comment names exactly those three kinds. An event that was not asked for therefore gets 0, which keeps the existing cases on the variables they name.

A quieter weakness sits in the same place. Take `Histograms({"Event001"})` with the present lines: neither loop finds the name, the flags of the neuron and the channel all become 0, and the analysis starts with neither of them selected and no complaint about the name. With the new lines the event's flag becomes 1 and `GetSelectedVarCount()` should return 1, equal to the number of names. A misspelled name such as "Event01" gives a count of 0 against an expected 1, so the case fails at the selection and not at some later, more puzzling check. I use EXPECT for this, because `Histograms` returns a pointer and a fatal assertion cannot be used in such a function.

Three of the new cases ask the same question of different variables, so they share `ExpectHistogramsWithoutAWord`. It requires a view, an empty `m_Shown` and as many results as names. For the neuron alone and for the event alone that means one result each, and for the pair it means two. If a message does appear, its text is printed with the failure. The function returns void, so it can stop with ASSERT when there is no view to examine.

The fourth case puts both timestamped variables beside the channel. For `{"sig001a", "Event001", "FP01"}` the present loops would select only the neuron and the channel. With the new ones all three are selected, and I expect three results, following the existing expectation of two results for two variables. I also expect exactly one message, with the text that names 'FP01' as the only variable without a histogram. Comparing the whole text matters, since it would reveal the event being listed among the refused variables.

I leave some neighbouring questions alone. I do not pin the wording for several continuous channels, because the plural text would be a guess, and I do not run a second analysis in a window that has already refused one, since how that window takes over the new selection still has to be checked. The expectations I add rest on the rule that the analysis takes timestamped variables, which neurons and events both are. The existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // An interspike interval histogram of a continuous channel is refused with
-// the reason instead of drawing empty graphs without a word.
+// the reason instead of drawing empty graphs without a word. Spike trains and
+// events have timestamps: they get their histograms and no message of their own.
 #include "tests/gui_app/GraphViewFixture.h"
 
 #include <QApplication>
@@ -39,6 +40,11 @@
     for (int32_t t = 0; t < samples; t += 90)
       ticks.push_back(t);
     doc.m_Neurons.push_back(Neuron("sig001a", ticks));
+    std::vector<int32_t> events;
+    // Ticks 40, 120, ... 9960 give 125 events 80 ms apart, intervals close to those of the spikes.
+    for (int32_t t = 40; t < samples; t += 80)
+      events.push_back(t);
+    doc.m_Events.push_back(Neuron("Event001", events));
     doc.m_EndTick = samples;
     doc.UpdateVariableLists(SELECT_NEURONS);
     // A failed save is fatal here, so the test body does not run on a missing file.
@@ -52,16 +58,26 @@
     CQelDoc* doc = m_App->GetActiveDoc();
     if (!doc)
       return nullptr;
-    // Flags are written for every variable, 0 as well as 1, so no earlier selection survives. The
-    // lists are rebuilt from them before the analysis starts.
-    for (CPar* var : doc->m_Neurons)
-      var->m_Selected = std::count(names.begin(), names.end(), var->m_Name) ? 1 : 0;
-    for (CPar* var : doc->m_Continuous)
-      var->m_Selected = std::count(names.begin(), names.end(), var->m_Name) ? 1 : 0;
+    // Flags are written for every neuron, event and continuous variable, 0 as well as 1, so no
+    // earlier selection of these survives. The lists are rebuilt from them before the analysis
+    // starts.
+    for (ParList* list : {&doc->m_Neurons, &doc->m_Events, &doc->m_Continuous}) {
+      for (CPar* var : *list)
+        var->m_Selected = std::count(names.begin(), names.end(), var->m_Name) ? 1 : 0;
+    }
     doc->UpdateVariableLists(SELECT_FROM_FLAGS);
+    // A name that the recording does not hold would quietly leave fewer variables to analyse.
+    EXPECT_EQ(doc->GetSelectedVarCount(), static_cast<int>(names.size()));
     m_App->SelectAnalysis(doc, kIntervalHistograms);
     QApplication::processEvents();
     return ActiveGraph();
+  }
+  // For timestamped variables only: one result for each name and no message.
+  void ExpectHistogramsWithoutAWord(const std::vector<std::string>& names) {
+    CQelView* view = Histograms(names);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(m_Shown.empty()) << m_Shown.front();
+    EXPECT_EQ(view->Block()->m_Results.size(), names.size());
   }
 };
 
@@ -84,4 +100,25 @@
   EXPECT_EQ(view->Block()->m_Results.size(), 2u);
 }
 
+TEST_F(IsiOfSignalTest, SpikeTrainAloneIsTakenWithoutAWord) {
+  ExpectHistogramsWithoutAWord({"sig001a"});
+}
+
+TEST_F(IsiOfSignalTest, EventAloneIsTakenWithoutAWord) {
+  ExpectHistogramsWithoutAWord({"Event001"});
+}
+
+TEST_F(IsiOfSignalTest, SpikeTrainAndEventAreTakenWithoutAWord) {
+  ExpectHistogramsWithoutAWord({"sig001a", "Event001"});
+}
+
+TEST_F(IsiOfSignalTest, BesideASpikeTrainAndAnEventOnlyTheSignalIsNamed) {
+  CQelView* view = Histograms({"sig001a", "Event001", "FP01"});
+  ASSERT_NE(view, nullptr);
+  // The event has timestamps as the spike train has, so the one message is about the signal.
+  ASSERT_EQ(m_Shown.size(), 1u);
+  EXPECT_EQ(m_Shown.front(), kTimestampsOnly + "No histogram is calculated for the continuous variable 'FP01'.");
+  EXPECT_EQ(view->Block()->m_Results.size(), 3u);
+}
+
 } // namespace
